The "below the absolute floor" case for unit_vectors still passes if the absolute limit is removed, because its vectors also vary by less than 1 % of their length. The tests should pin the absolute limit independently, from both sides, so that a regression there is caught.

unit_vectors is documented to return nothing when the largest centred length is at most 0.001, or at most 1 % of the largest vector length. The rejection table means to cover these two limits separately, but the case named "below the absolute floor" does not isolate its limit. With base 0.01 and spread 0.0001, the components are 0.0099 and 0.0101, so the centred length is about 0.99 % of the longest vector. The relative limit rejects that input too, and the check would stay green if the absolute limit disappeared.

The input has to be small in absolute terms but clearly varying in relative terms. Base 0.001 with spread 0.00025 does this. Each vector has 13 equal components, so the centred length is 0.00025 times the square root of 13, about 0.0009, which is under 0.001. The longest vector has components of 0.00125, so the relative variation is 20 %, far above 1 %. The result is still empty, but now only the absolute limit can explain it. Shrinking the spread at the old base would not help, because it lowers the relative variation as well.

The other side of the absolute limit also needs a check. At present the only accepted input in this test is base -300 with spread 3.5, which varies by about 1.15 % and has a centred length of about 12.6, so it says nothing about where the absolute limit lies. Base 0.001 with spread 0.0003 gives a centred length of about 0.00108, just over 0.001, and should keep all 40 vectors. An absolute limit set noticeably too high would then fail this check, and one set noticeably too low would fail the rejected case.

I keep the -300 and 3.5 input with its expectation of 40 vectors and put it in a small table beside the new one, in the same form as the rejected cases, so that a failure names its input. I avoid values exactly on either limit, since rounding in the mean and the square root could tip them either way. The chosen spreads leave roughly 8 to 10 % of margin around 0.001, which is ample for single precision. The library itself needs no change, because both expectations follow from its documented rule.

@@ -230,7 +230,9 @@
   };
   const std::vector<Case> cases = {
       {"identical", -300.0f, 0.0f},
-      {"below the absolute floor", 0.01f, 0.0001f},
+      // Centred length 0.0009, but 20 % of the vector length: only the
+      // absolute floor rejects it.
+      {"below the absolute floor", 0.001f, 0.00025f},
       {"below 1 % of the vector length", -300.0f, 0.5f},
   };
   for (const Case& c : cases) {
@@ -239,10 +241,18 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i].fill(c.base + (i % 2 ? c.spread : -c.spread));
     EXPECT_TRUE(structure_detail::unit_vectors(v).empty());
   }
-  // Just above 1 % of the length: the directions are kept.
-  std::vector<TimbreVector> v(40);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i].fill(-300.0f + (i % 2 ? 3.5f : -3.5f));
-  EXPECT_EQ(structure_detail::unit_vectors(v).size(), 40u);
+  // Just above either limit (and well above the other): the directions are
+  // kept.
+  const std::vector<Case> kept = {
+      {"above the absolute floor", 0.001f, 0.0003f},
+      {"above 1 % of the vector length", -300.0f, 3.5f},
+  };
+  for (const Case& c : kept) {
+    SCOPED_TRACE(c.what);
+    std::vector<TimbreVector> v(40);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i].fill(c.base + (i % 2 ? c.spread : -c.spread));
+    EXPECT_EQ(structure_detail::unit_vectors(v).size(), 40u);
+  }
 }
 
 // ---- pick_boundaries ----
